The tree copy tests check that a failed flush makes the copy return false and names the file. They do not check that the copy stops there when it is told not to go on, or that it reaches the remaining files when it is. A file whose copy itself fails has no case, and neither does a cancel raised while the copy runs. A regression in any of these could leave a caller with a half-made tree or an ignored cancel while the tests still pass. Please cover these behaviours without loosening any existing check.

The failure test loops over `goOn` with false and true, and its comment says that a worker's copy stops at the first failure while the dialog's goes on. What it asserts is the same in both rounds: `CopyTree` returns false, and `failed` holds exactly the target `copy\kabuka.db`. Nothing looks at what happens after the failure, so the difference that the comment describes is not tested.

The consequence is easy to see with one input. Take `goOn` false and a flush of `\kabuka.db` that fails. Suppose `CopyTree` ignored the option and carried on to the other files. It would still return false, and `failed` would still be the one-element vector, so both assertions would hold. In the other direction, with `goOn` true, a `CopyTree` that stopped at once would pass as well. The information is already there in `Recording`, but the test never reads it.

The second gap is in `Recording` itself. Its `copy` operation always goes to `CopyFileA`, and only `flush` compares the path with `failing`. A test therefore has no direct way to make one file's copy fail, although this is the more ordinary failure, for instance with a locked file or a full disk. The header promises that `failed` is told each target that could not be made, written or flushed, so a failed copy belongs beside the failed flush.

The third gap is the cancel. `Options::cancel` is documented as stopping the copy between files, and a cancelled copy must not return true. To test that, the flag has to go up while the copy is running. A second thread would make the moment a matter of timing. Raising the flag from inside the recorded flush is deterministic: the first file has been copied and flushed, and the next one has not started. I choose the flush and not the copy because a cancel between the copy and the flush of one file would ask a different question, which the phrase "between files" does not clearly answer.

So `Recording` gets three more fields: `copies`, `failingCopy` and `cancel`. I keep `failing` as the name for the flush, since the existing test sets it. Both operations now need the same comparison of a path with the end of a name, so I move it into a static member, `Names`. It is true only when the tail is not empty, the path is at least as long, and the last characters match. The flush then returns `!Names(path, failing)`, which is equivalent to the old condition as a whole. For a path ending in `\copy\b.txt` and the tail `\kabuka.db`, the old expression gives true because the comparison differs, and the new one gives true because `Names` is false. An empty `failing` still lets every flush succeed.

`copies` keeps the target of each copy that is asked for, including one that is then refused. I could filter `calls` by its `copy ` prefix instead, but that means parsing text which the fixture has only just assembled. I could also look only at the last entry in `calls`. That would tie the failed-copy case to whether a file that could not be copied is flushed anyway, and I do not want to pin that here.

The check on stopping goes into one helper, `ExpectStopsUnlessGoOn`, because the failed flush and the failed copy need the same one. With `goOn` true it expects three copies, since `MakeSource` writes three files: `kabuka.db`, `b.txt` and `sub\c.txt`. With `goOn` false it expects the last copy asked for to be the failed target. It first asserts that the list is not empty, because `back()` on an empty vector is undefined.

I deliberately do not assume a listing order. With `goOn` false, `b.txt` may or may not be copied before `kabuka.db`, depending on how the folder is listed, so a fixed count would be fragile there. The last entry is safe in any order. The check would be weaker if `kabuka.db` happened to be listed after everything else, but names probably come back sorted here, which puts `sub` behind it.

With the new checks, the earlier example separates the two behaviours. For `goOn` false, a copy that wrongly carries on into `sub` ends with `copy\sub\c.txt` as the last target, and the comparison with `copy\kabuka.db` fails. For `goOn` true, a copy that stops too early records fewer than three targets whenever another file is still to come, and the count fails.

For the cancel case I leave `goOn` at its default of true, which is the more demanding setting: the copy must stop even though failures would not stop it. The test expects false, exactly one entry in `copies`, and `calls` equal to that file's copy followed by its flush. Whichever of the three files is listed first, two others remain, so the flag always goes up with work left. I do not assert what `failed` receives on a cancel, because the header only speaks of targets that could not be made, written or flushed. The test still passes a callback that does nothing, so it does not depend on how an empty one is treated.

All of this stays within the tests, and `CopyTree` needs no change for it. The existing assertions in the failure test remain as they are, with the new one after them. The comment on `Recording` has to name the second way to fail and the cancel, and the opening comment should mention stopping and cancelling, because it describes what the tests hold the copy to.

@@ -1,7 +1,8 @@
 // The tree copy under CopyZDirectory and CopyZDirectoryQuiet over recording file
 // operations: every file is flushed to the disk after its copy and before the copy
 // reports success, so what a caller renames into place is on the disk; a flush that
-// fails fails the copy as a failed file does.
+// fails fails the copy as a failed file does. After a failure the copy takes another file
+// only when it is to go on, and a cancel stops it between files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,23 +16,35 @@
 namespace {
 
 // The operations in the order they were made ("copy <to>", "flush <path>"), over the
-// system's copy; the flush of the file named `failing` fails.
+// system's copy; the copy of the file named `failingCopy` and the flush of the file named
+// `failing` fail. A flush raises `cancel` when it is set.
 struct Recording {
     std::vector<std::string> calls;
+    std::vector<std::string> copies;  // the target of each copy asked for, failed or not
     std::string failing;
+    std::string failingCopy;
+    volatile LONG* cancel = nullptr;
+
+    // Whether the path ends in `tail`; an empty tail names no file.
+    static bool Names(const std::string& path, const std::string& tail)
+    {
+        return !tail.empty() && path.size() >= tail.size() &&
+               path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    }
 
     treecopy::FileOps Ops()
     {
         treecopy::FileOps ops;
         ops.copy = [this](const char* from, const char* to) {
             calls.push_back(std::string("copy ") + to);
+            copies.push_back(to);
+            if (Names(to, failingCopy)) return false;
             return CopyFileA(from, to, FALSE) != 0;
         };
         ops.flush = [this](const char* path) {
             calls.push_back(std::string("flush ") + path);
-            const std::string p = path;
-            return failing.empty() || p.size() < failing.size() ||
-                   p.compare(p.size() - failing.size(), failing.size(), failing) != 0;
+            if (cancel != nullptr) *cancel = 1;
+            return !Names(path, failing);
         };
         return ops;
     }
@@ -44,6 +57,18 @@
     WriteWholeFile(src + "\\kabuka.db", std::string(70000, 'k'));
     WriteWholeFile(src + "\\b.txt", "b");
     WriteWholeFile(src + "\\sub\\c.txt", "c");
+}
+
+// After the failed file no other is copied, unless the copy goes on: then all three of
+// MakeSource are asked for.
+void ExpectStopsUnlessGoOn(const Recording& rec, const std::string& failed, bool goOn)
+{
+    if (goOn) {
+        EXPECT_EQ(rec.copies.size(), 3u) << "the copy goes on to the other files";
+    } else {
+        ASSERT_FALSE(rec.copies.empty());
+        EXPECT_EQ(rec.copies.back(), failed) << "no file is copied after the failed one";
+    }
 }
 
 }  // namespace
@@ -84,7 +109,41 @@
         EXPECT_FALSE(treecopy::CopyTree(rec.Ops(), options, dir.File("src").c_str(), "copy", dir.Path().c_str()))
             << goOn;
         EXPECT_EQ(failed, std::vector<std::string>{dir.File("copy\\kabuka.db")}) << goOn;
+        ExpectStopsUnlessGoOn(rec, dir.File("copy\\kabuka.db"), goOn);
     }
+}
+
+TEST(TreeCopy, AFileThatCannotBeCopiedFailsTheCopy)
+{
+    for (const bool goOn : {false, true}) {
+        TempDir dir("treecopy");
+        MakeSource(dir.File("src"));
+        Recording rec;
+        rec.failingCopy = "\\kabuka.db";
+        treecopy::Options options;
+        options.goOn = goOn;
+        std::vector<std::string> failed;
+        options.failed = [&](const std::string& target) { failed.push_back(target); };
+        EXPECT_FALSE(treecopy::CopyTree(rec.Ops(), options, dir.File("src").c_str(), "copy", dir.Path().c_str()))
+            << goOn;
+        EXPECT_EQ(failed, std::vector<std::string>{dir.File("copy\\kabuka.db")}) << goOn;
+        ExpectStopsUnlessGoOn(rec, dir.File("copy\\kabuka.db"), goOn);
+    }
+}
+
+TEST(TreeCopy, ACancelStopsTheCopyBeforeTheNextFile)
+{
+    TempDir dir("treecopy");
+    MakeSource(dir.File("src"));
+    volatile LONG cancel = 0;
+    Recording rec;
+    rec.cancel = &cancel;
+    treecopy::Options options;
+    options.cancel = &cancel;
+    options.failed = [](const std::string&) {};
+    EXPECT_FALSE(treecopy::CopyTree(rec.Ops(), options, dir.File("src").c_str(), "copy", dir.Path().c_str()));
+    ASSERT_EQ(rec.copies.size(), 1u) << "the cancel comes with the first file's flush";
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"copy " + rec.copies[0], "flush " + rec.copies[0]}));
 }
 
 TEST(TreeCopy, TheSystemFlushTakesAReadOnlyCopyAndLeavesItReadOnly)
